When building the instrument's window fails, `createEditor()` gives the host no editor at all. The user is left with an empty plug-in view, or a bare frame in the standalone, and nothing says what went wrong or what to do.

In that case, please show a readable notice in the editor. It should say that the window could not be opened, whether memory ran out, and that closing and reopening the window tries again. The processor should not count the editor as open while the notice is up. If even the notice cannot be made, the host still gets null, and nothing may be thrown back to it.

The editor's constructor builds its content with `createContent (state, EngineReferences::of (p))` and passes the result straight to `setContent()`. There is no handling at that point, so anything thrown while the content is built leaves the constructor and reaches the `catch (...)` in `createEditor()`, which returns `nullptr`. The comment there already describes what follows: the VST3 view stays empty and the standalone window shows only its frame. That is safe for the host, but it leaves the user without any explanation.

The content is by far the most likely part to fail. It holds the panels, controls and pictures of the instrument, while the rest of the editor is a comparatively small shell. When only the content cannot be built, the shell is probably still usable, and it can carry a small component that explains the situation. I therefore handle the failure where the content is made and keep the outer `catch (...)` as the last resort.

The alternative is to return a separate, simpler `juce::AudioProcessorEditor` from the `catch` in `createEditor()`. I decide against it because that editor would need its own size, and it would lose the scaling, the resize corner and the remembered size that the shell already provides. A notice with the same design size as the instrument's window goes through `setContent()` and `setBaseSize()` like any other content. The size the user chose is then restored in the usual way, and a later successful opening starts from the same place.

I also leave `createContent()` itself alone. It is a public static function whose result is the real window, and a caller that uses it directly should still see the exception rather than receive a notice it did not ask for. The substitution belongs in a file-local helper, `createContentOrNotice()`, which only the constructor calls.

The helper separates `std::bad_alloc` from everything else, because running out of memory is the one cause the user can act on, for instance by closing other programs. Any other exception gives a general sentence. Both handlers keep a `jassertfalse`, since today such a failure stops a debug build at the assertion in `createEditor()`, and a developer should not lose that signal now that the exception ends earlier.

Take a `std::bad_alloc` thrown inside `createContent()`. At present it passes through the constructor, and `createEditor()` returns `nullptr`. With the change, the helper returns a `ContentFailureNotice` built with `true`, the constructor finishes, and the host receives an editor that reads "The instrument's window could not be opened." with "There is not enough memory left." beneath it. If allocating the notice throws as well, that exception leaves the handler, passes through the constructor, and `createEditor()` returns `nullptr` exactly as it does now. When `createContent()` succeeds, the helper returns its component unchanged.

The open flag needs attention too. The constructor ends with `setEditorOpen (true)`, and the processor uses that flag to decide whether to feed the level meter. A notice has no meters, so the flag should be true only when the content is not a `ContentFailureNotice`. A `dynamic_cast` on `getContent()` answers that without a new member, which matters because the class declaration stays as it is. The destructor sets the flag to false in either case, and that is harmless when it was never true.

The text has to stay legible at small sizes, because the shell can scale the content down to a third of the design size. A heading of 56 design pixels is then nearly 19 pixels high, and a reason of 42 is 14, so both remain readable. `drawFittedText` lets each part wrap onto a second line. One thing I still have to check is whether the main window registers itself as a listener before a point where its constructor can throw. Such a leftover registration would exist today as well, but it deserves a look, since the user now stays in a live editor after the failure.

A test should make an allocation fail while the content is being built, then check that `createEditor()` returns an editor, that its content has the design size, and that `isEditorOpen()` is false. A second case with allocations failing persistently should get null and no exception. The ordinary case should still give the instrument's window with `isEditorOpen()` true, and false once the editor is deleted. In debug builds the failure cases have to tolerate the assertion.

@@ -4,13 +4,52 @@
 #include "core/_Vorlune2AudioProcessor.h"
 #include "ui/main/window/MainUI.h"
 
+#include <new>
+
+namespace
+{
+/** Stands in for the instrument's window when that cannot be built: says so, and why. It has the
+    window's design size, so the shell scales it and restores the editor's size as usual. */
+class ContentFailureNotice : public juce::Component
+{
+public:
+    explicit ContentFailureNotice (bool outOfMemory)
+        : reason (outOfMemory ? "There is not enough memory left." : "An unexpected error occurred.")
+    {
+        setOpaque (true);
+        setSize (_Vorlune2AudioProcessorEditor::designWidth, _Vorlune2AudioProcessorEditor::designHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff202020));
+        g.setColour (juce::Colours::white);
+
+        auto area = getLocalBounds().reduced (160);
+        const auto headingArea = area.removeFromTop (area.getHeight() / 2);
+
+        // Large in design pixels: the shell may show them at a third of their size.
+        g.setFont (56.0f);
+        g.drawFittedText ("The instrument's window could not be opened.", headingArea, juce::Justification::centredBottom, 2);
+        g.setFont (42.0f);
+        g.drawFittedText (reason + " Close this window and open it again to retry.", area, juce::Justification::centredTop, 2);
+    }
+
+private:
+    const juce::String reason;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentFailureNotice)
+};
+} // namespace
+
 //==============================================================================
 // The processor's interface pieces live here, with the editor, so the core never includes the
 // interface.
 juce::AudioProcessorEditor* _Vorlune2AudioProcessor::createEditor()
 {
-    // The host's call: nothing may be thrown back into it. JUCE's wrappers show no editor when
-    // none comes (the VST3 view stays empty, the standalone window shows only its frame).
+    // The host's call: nothing may be thrown back into it. The editor itself shows a notice when
+    // its content cannot be built; null is left for when the editor cannot be made even so. JUCE's
+    // wrappers then show none (the VST3 view stays empty, the standalone window shows only its frame).
     try
     {
         return new _Vorlune2AudioProcessorEditor (*this);
@@ -34,6 +73,29 @@
 
 //==============================================================================
 
+namespace
+{
+/** The instrument's window, or the notice when building it fails. Throws only when the notice
+    cannot be made either. */
+std::unique_ptr<juce::Component> createContentOrNotice (_Vorlune2AudioProcessor& p)
+{
+    try
+    {
+        return _Vorlune2AudioProcessorEditor::createContent (p.getPluginState(), EngineReferences::of (p));
+    }
+    catch (const std::bad_alloc&)
+    {
+        jassertfalse;
+        return std::make_unique<ContentFailureNotice> (true);
+    }
+    catch (...)
+    {
+        jassertfalse;
+        return std::make_unique<ContentFailureNotice> (false);
+    }
+}
+} // namespace
+
 _Vorlune2AudioProcessorEditor::_Vorlune2AudioProcessorEditor (_Vorlune2AudioProcessor& p)
     : quillon::OrbAudioProcessorEditor (p), vorluneProcessor (p)
 {
@@ -48,10 +110,11 @@
         tooltipWindow.setLookAndFeel (lookAndFeel); // a desktop window of its own: it inherits nothing
     }
 
-    setContent (createContent (state, EngineReferences::of (p)));
+    setContent (createContentOrNotice (p));
     setBaseSize (getContent()->getWidth(), getContent()->getHeight());
 
-    vorluneProcessor.setEditorOpen (true);
+    // The notice has no meters to feed: only the instrument's window counts as open.
+    vorluneProcessor.setEditorOpen (dynamic_cast<ContentFailureNotice*> (getContent()) == nullptr);
 }
 
 _Vorlune2AudioProcessorEditor::~_Vorlune2AudioProcessorEditor()
